When an X client's connection comes through a forwarding program on this machine, such as a remote program shown with `ssh -X` or a client relayed by `socat`, the lookup answers with the process of the forwarder. That process did not make the window, so whatever is done with the answer concerns the wrong program. For windows that arrive through ssh or socat, the lookup should report that the process is unknown, as it does when the server cannot tell. Windows of ordinary local clients must keep their present answer.

`of` returns `found`, the process id that the X server gives for the window's client, as soon as the window still exists and `self` equals `ownProcess`. That id is the peer of the client's local connection. Under `ssh -X` the peer is the local ssh process, because it connects to the display on behalf of a program on another machine. With socat in front of the display socket, the peer is socat. In both cases the answer is a valid process number, but it does not belong to the program that made the window. The header promises nothing for a client connected over the network, and a tunnelled client is one in all but the last hop.

The server cannot tell a relay from an ordinary client, since both are local peers, so the distinction has to come from the process itself. I read its name from `/proc/<pid>/comm` and compare it with a short list, `ssh` and `socat`. Neither program makes windows of its own, so a window on such a connection always belongs to somebody else. A terminal or any other program that also draws its own windows must never go on this list.

The obvious alternative is to compare the window's WM_CLIENT_MACHINE with the local host name, since `X11Properties::property` could read it. I reject that because a container often has its own host name while its client is still a proper local peer, and because a host name can change while windows are open. Both would lose answers that are right today. It would also miss socat on the same machine. Among the entries in `/proc`, `comm` suits better than `cmdline`, which a program can rewrite to show its status, and better than the `exe` link, which is normally not readable for another user's process.

The check has to come after the comparison of `self` with `ownProcess`. Only then is it established that the server counts processes as this program does, so that the number can be looked up in `/proc` here. If `comm` cannot be read, because the process has exited, `/proc` hides it or the system has no such file, `nameOf` returns an empty string. That matches no relay, so `found` is returned as before. The kernel cuts `comm` to 15 characters, which both names fit, and the comparison is exact, so a process called `ssh-agent` is not taken for ssh.

Take `ownProcess` 4100, with the server also giving 4100 for `self`. For a window whose client is ssh with process 5230, the present code returns 5230. With the check, `comm` reads `ssh` and the result is `std::nullopt`. For an editor's window with process 6012, `comm` reads `editor`, and the result is 6012 both before and after.

A test should pin down both sides: a client connected through socat gives nothing, and the same client connected directly gives its own process number. The signature stays as it is, and callers already have to handle an empty result. What still has to be checked is what they do then: one that falls back to _NET_WM_PID would, for an ssh window, probably take a number that counts on the other machine.

@@ -4,7 +4,12 @@
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarvello::X11ClientProcess {
 namespace {
@@ -33,6 +38,27 @@
     return std::nullopt;
 }
 
+// Programs that connect to the server only to pass on the connections of others: ssh for
+// clients on another machine, socat for clients behind another socket. They make no windows
+// themselves, so a window on such a connection is never theirs. A program that also shows
+// windows of its own does not belong here.
+constexpr std::string_view relays[] = {"ssh", "socat"};
+
+// The name the system keeps for a process (its first 15 characters); empty when it cannot be
+// read. Unlike the command line, it is not changed by programs that show their status there.
+std::string nameOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the process only relays clients; a process whose name is unknown counts as a client.
+bool isRelay(long pid) {
+    const std::string name = nameOf(pid);
+    return std::find(std::begin(relays), std::end(relays), name) != std::end(relays);
+}
+
 } // namespace
 
 std::optional<long> of(xcb_connection_t* c, xcb_window_t window, long ownProcess) {
@@ -52,6 +78,9 @@
         xcb_get_window_attributes_reply(c, stillThere, &gone));
     std::free(gone);
     if (!attributes || self != ownProcess) return std::nullopt;
+    // The server's process numbers are this program's, so the system can be asked about them.
+    // Behind a relay the server sees the relay alone: the window's real client stays unknown.
+    if (found && isRelay(*found)) return std::nullopt;
     return found;
 }
 
